The play-frame benchmark only ever measures a player who stands idle: its keyboard answers "not pressed" to every query, so no input reaches the player. The cost of running, jumping and drawing a view that follows a moving player never shows in the figures. Please also measure the frame with the player running to and fro and jumping, on the same small and largest maps, with all 50 bouncers kept in play. That measurement should report how far the player moves per frame, so a run that stopped moving is noticeable. The idle measurement must keep its name and its counters.

The benchmark states the cost of one play frame as a share of a 25 ms budget, and it counts the player among the things it measures. But the keyboard it gives the engine is `NoKeys`, whose `Query` returns false for any key and whose `Inject` does nothing. `Frame` calls `play::PlayFrame(e)` with that keyboard every time, so the input step never finds a key held. The figure therefore describes a player who is told to do nothing, which is the cheapest case for the input and movement code and probably for the scrolled drawing too.

The need is for a second measurement, not for a different first one. If I changed the existing benchmark to a moving player, its figures could no longer be compared with earlier ones. So `BM_PlayFrame` keeps its name, its two argument pairs and its counters, and a new `BM_PlayFrameRunning` uses the same two pairs, {40, 30} and {1023, 2000}. Both go through one function, `RunFrames`, so the timed loop and the budget calculation cannot drift apart. One side effect is that a benchmark filter of plain `BM_PlayFrame` now matches both names, and someone who wants only the idle one has to anchor the pattern with the slash.

To move the player I could write `e.Player.SpeedX` or `e.Player.X` directly, but that would bypass the code I want to measure. The `Keyboard` interface already has `Inject`, documented as acting like the user's own presses, so the natural step is to make the stub remember what is injected. `HeldKeys` keeps one flag for each virtual-key code from 0 to 255. Codes outside that range still answer false, as they do today. I leave out the latch for a key pressed and released between two queries, because the script holds each key over whole frames and never needs it. When nothing is injected, `Query` answers exactly as `NoKeys` did.

The script follows `FrameCount` with a period of 120 frames: the right key is held for the first 60 and the left key for the other 60, with the jump key held for ten frames in each half. At frame 25 the present stub answers false for keys 39 and 32, the default right and jump bindings. With the script, both answer true and key 37, left, answers false. At frame 80 the remainder is still 80, so left is held, and 80 % 60 is 20, so jump is held too. I read the codes from `e.Settings.Keys` instead of writing the numbers, so the script stays right if the defaults change.

With the default `MaxRunSpeed` of 4, one half of the period covers at most about 240 pixels, or seven and a half cells of 32. That should fit inside the arena, and the walls should stop any drift that builds up from acceleration. Enemies will hit the player often, but `PlayFrame` is described as doing input and movement before the outcome, and the existing code already resets the mode after each frame, so the run goes on.

A jumping player brings one new hazard. It can land on enemies, and a landing probably clears a bouncer's `Alive` flag. Over many iterations the table would then empty, and the running figure would look cheaper than the work it claims to measure. So in the running case I set all 50 flags again after each frame. I do this only there, which leaves the enemy work of the idle case untouched.

A scripted benchmark can also go wrong quietly: if the input code stopped responding to these keys, the new figure would just become a second idle one. `Frame` therefore adds up the absolute change of `Player.X`, and the running benchmark reports the average per iteration as `player_px`. A value of 0 means the script is not reaching the player. I report it only for the running case, so the idle output keeps the same counters. The extra work inside the timed loop is a subtraction and an addition, plus three key injections and 50 flag writes in the running case, which is negligible beside drawing a frame.

What remains to check is a run of both benchmarks on both maps: `failed_frames` should be 0 in each, and `player_px` should be above 0 and, at the default speed limit, probably no more than 4. The running figures for the small and the largest map should also lie close together, since that is the property the benchmark exists to show.

@@ -1,7 +1,10 @@
 // Cost of one play frame (player, 50 bouncers, 100 walkers, drawing) as a share of the 25 ms
 // frame budget, on a small map and on the largest one; the two should cost about the same.
+// Measured once with an idle player and once with one that runs to and fro and jumps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdlib>
 #include <memory>
 
 #include "core/Surface.h"
@@ -12,11 +15,19 @@
 
 using namespace lf;
 
-class NoKeys : public platform::Keyboard {
+// No key is down but those injected, each held until it is injected as up.
+class HeldKeys : public platform::Keyboard {
 public:
-    bool Query(int) override { return false; }
-    void Inject(int, bool) override {}
+    bool Query(int key) override { return IsKey(key) && held_[static_cast<size_t>(key)]; }
+    void Inject(int key, bool down) override {
+        if (IsKey(key)) held_[static_cast<size_t>(key)] = down;
+    }
     void SetKeyObserver(std::function<void(int, bool)>) override {}
+
+private:
+    static bool IsKey(int key) { return key >= 0 && key < 256; }
+
+    std::array<bool, 256> held_{};  // by virtual-key code
 };
 
 class SilentSound : public platform::SoundService {
@@ -26,11 +37,13 @@
 
 struct PlayBench {
     state::Engine e;
-    NoKeys keys;
+    HeldKeys keys;
     SilentSound sound;
     long failures = 0;
+    bool running;        // the player runs and jumps instead of standing idle
+    long travelled = 0;  // pixels the player has moved sideways, either way
 
-    PlayBench(int columns, int rows) {
+    PlayBench(int columns, int rows, bool run) : running(run) {
         e.io.keyboard = &keys;
         e.io.sound = &sound;
         auto& g = e.Game;
@@ -84,13 +97,28 @@
         e.Round.TimeLeft = 30000;
     }
 
+    // Holds the keys of a run: 60 frames to the right, 60 to the left, a jump in each.
+    void Steer() {
+        const auto& bound = e.Settings.Keys;
+        const int step = e.Loop.FrameCount % 120;
+        keys.Inject(bound[state::KeyRole::Right], step < 60);
+        keys.Inject(bound[state::KeyRole::Left], step >= 60);
+        keys.Inject(bound[state::KeyRole::Jump], step % 60 >= 20 && step % 60 < 30);
+    }
+
     void Frame() {
+        if (running) Steer();
+        const int startX = e.Player.X;
         try {
             play::PlayFrame(e);
         } catch (const std::exception&) {
             ++failures;  // reported: a failing frame skips its drawing and would flatter the figure
         }
+        travelled += std::abs(e.Player.X - startX);
         ++e.Loop.FrameCount;
+        // A jumping player may land on bouncers; all 50 stay in play.
+        if (running)
+            for (int i = 0; i < 50; ++i) e.Enemies.Bouncers[i].Alive = true;
         // Keep the round going: outcomes and the clock are reset, the motion carries on.
         e.Loop.Mode = state::GameMode::Play;
         if (e.Round.TimeLeft < 100) e.Round.TimeLeft = 30000;
@@ -98,8 +126,8 @@
     }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-    PlayBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunFrames(benchmark::State& state, bool running) {
+    PlayBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), running);
     for (auto _ : state) {
         bench.Frame();
         benchmark::DoNotOptimize(bench.e.Display.ScreenBuffer);
@@ -108,9 +136,17 @@
     // Seconds per frame divided by the 25 ms budget.
     state.counters["budget_share"] =
         benchmark::Counter(0.025, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Pixels the player moves per frame; 0 means that the held keys do not reach it.
+    if (running)
+        state.counters["player_px"] =
+            benchmark::Counter(static_cast<double>(bench.travelled), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayFrame(benchmark::State& state) { RunFrames(state, false); }
+void BM_PlayFrameRunning(benchmark::State& state) { RunFrames(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlayFrame)->Args({40, 30})->Args({1023, 2000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameRunning)->Args({40, 30})->Args({1023, 2000})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
